The transfer tests work with one big file per update and end once a run has been stopped. Nothing here checks the progress lines when several big files make up one update, where the file count and the byte count have to move on together. Nothing checks either that a stopped download leaves a folder from which the following update succeeds, which is what a player needs after quitting midway. Cover both: progress and stopping with two big files, and, after every stopped queue or launcher download, a further run that installs the new build completely.

The fixture's PublishBigUpdate takes a single Path, installs a first build in which that file holds "old " plus its path, and then publishes a second build whose copy is Size bytes served through Server.Throttled. Both the progress test and StopTest go through it, so both only ever see an update of one big file. The other file, vt.exe, has the same content in both builds and is not downloaded again.

That leaves the counting in the progress text almost untested. With one file, the expected text goes from "0 of 1 files" straight to "1 of 1 files", and the loop demands "0 of 1" on every download line except the last. A count that jumped from none to all, or that fell back when a second transfer reported, could not show up. The Total of 8 MiB is likewise the size of one file rather than a sum.

The second gap is in what StopTest checks after the stop. It looks at the old content, at installed.json, and at the absence of vtlaunch.new and vtlaunch.old, and there it ends. A stop that left something behind which made the following run fail would satisfy all of these checks, although the player who quits and starts again is exactly the person it would hurt.

I want both gaps closed by the existing tests rather than by copies of them. PublishBigUpdate therefore takes a list of paths, and the fixture remembers the content of each big file in Big and its object path in Objects. With those two maps, ExpectFirstBuildKept needs no argument, and a counterpart can compare the folder with the second build.

The contents need some care. The generator depends only on the index i, so two files of equal size would be byte for byte the same. Objects are named by hash, so both files would then share one object, and the second SetHandler would replace the first. I start each file one step further along the sequence. The first file keeps the bytes it has today, since its start is 0, while byte 0 of the second file is 187 instead of 0.

The rates need care as well. If two equal files arrive side by side at the same rate, they are placed at practically the same moment, and a check on the intermediate count would depend on thread timing. So the first file gets Rate, the second gets Rate / 2, and so on. A single file still gets exactly Rate, which leaves the present cases at their present speed.

For progress I turn the test into a parameterised one over one and two files that share 8 MiB. With one file nothing changes: 8 MiB at 4 MiB a second takes about two seconds. With two files, each is 4 MiB, one at 4 MiB and one at 2 MiB a second, so they take about one and two seconds. The total is 8 MiB either way, and the slowest transfer lasts two seconds, so the demand for at least three lines during the transfer remains reasonable.

Here is what the two-file case expects, with a point as decimal separator. The first download line reads "Downloading the update: 0 of 2 files (0.0 of 8.0 MB)" with Done 0, and the last reads "Downloading the update: 2 of 2 files (8.0 of 8.0 MB)". Under the present lines that first text would be compared with "0 of 1 files" and fail, so the expectation has to be built from the number of files.

Between those two lines I track the placed count. Each line must show the same count as the line before it or exactly one more, and only the last may show all files. For one file this comes down to the present rule, because every line but the last must then still begin with "Downloading the update: 0 of 1". For two files it also requires that "1 of 2" appears on its own, which the staggered rates leave about a second for.

The pace check is the one place where I allow for the second file. Today at most five lines may fall in any one second, and that limit stays for one file. A placement probably reports a line outside the regular interval, which I infer rather than know, so I allow one extra line for each further file, which makes six for two files. Keeping five there would risk failing over an assumption about the reporter rather than over a pace the window cannot show.

For the stop I add a queue case with two files of 32 MiB each. When the first bytes have arrived, Done must be below 64 MiB and Total must be exactly 64 MiB. Comparing with c.Size alone, as the present lines do, would expect 32 MiB, so both checks have to use the sum. Both old files and the record must survive, just as the single file does now. Whether both transfers are already running at that moment depends on the workers, so I do not assert it.

After the stop, every StopTest case continues with a second run. The objects are served again without throttling, because finishing 1 MiB at one byte a second is out of the question, and the run uses the same options as the stopped one. It must finish without an error, every big file must have its full new content, and no ".part" file may remain beside it. A received candidate is renamed over its target, so a leftover there would mean an unfinished placement. I expect Restart to be true only for the launcher cases, since replacing the running launcher is what calls for a restart; a queue update must not ask for one.

I compare the contents with EXPECT_TRUE and an equality rather than with EXPECT_EQ, because a mismatch would otherwise print tens of megabytes and try to align them. The failure message names the path instead. The same helper replaces the size comparison at the start of the progress test, which makes that check stricter: equal content includes equal size, and damaged bytes of the right length no longer pass.

I considered a separate test for the run after a stop, with one stopped queue download as its setup. That would repeat the setup of StopTest and miss the launcher and the trickling server, while continuing the existing cases covers all of them and costs only a local download at full speed each. The timing limits for the stop, including the allowance for Wine, stay as they are, because the second run begins only after that time has been measured.

@@ -1,12 +1,17 @@
-// Big files: progress while their bytes arrive, and a stop that cuts their transfer short.
+// Big files: progress while their bytes arrive, a stop that cuts their transfer short, and the
+// run after it that completes the update.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Locale.h"
@@ -83,38 +88,83 @@
 
 class TransferTest : public test::TReleaseRunTest {
  protected:
-  // Installs a small first build, then publishes a second whose Path is Size bytes served at
-  // Rate bytes a second.
-  void PublishBigUpdate(const std::string& Path, int64_t Size, size_t Rate) {
-    test::PublishRelease(Server, {{Path, "old " + Path}, {"vt.exe", "game"}}, 1, false);
+  // The paths of Count big files of the game.
+  static std::vector<std::string> BigPaths(int Count) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= Count; ++n)
+      paths.push_back("data/big" + std::to_string(n) + ".pak");
+    return paths;
+  }
+  // Installs a small first build, then publishes a second whose Paths are Size bytes each. The
+  // first is served at Rate bytes a second, the next at half of that, then a third and so on,
+  // so that files sent side by side do not end together.
+  void PublishBigUpdate(const std::vector<std::string>& Paths, int64_t Size, size_t Rate) {
+    test::TGameFiles files{{"vt.exe", "game"}};
+    for (const std::string& path : Paths)
+      files[path] = "old " + path;
+    test::PublishRelease(Server, files, 1, false);
     ASSERT_EQ(Run().Error, "");
     Record = test::ReadAll(Dir / "installed.json");
-    std::string content(static_cast<size_t>(Size), '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const auto entries =
-        test::PublishRelease(Server, {{Path, content}, {"vt.exe", "game"}}, 2, false);
+    for (const std::string& path : Paths) {
+      // Each file starts elsewhere in the sequence: equal contents would share one object.
+      const size_t start = Big.size();
+      std::string content(static_cast<size_t>(Size), '\0');
+      for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(((start + i) * 2654435761u) >> 13);
+      files[path] = content;
+      Big[path] = std::move(content);
+    }
+    const auto entries = test::PublishRelease(Server, files, 2, false);
+    size_t share = 0;
     for (const TRemoteFile& entry : entries) {
-      if (entry.Path == Path)
-        Server.SetHandler(test::ObjectPath(entry), Server.Throttled(content, Rate));
+      const auto big = Big.find(entry.Path);
+      if (big == Big.end())
+        continue;
+      ++share;
+      Objects[entry.Path] = test::ObjectPath(entry);
+      Server.SetHandler(test::ObjectPath(entry), Server.Throttled(big->second, Rate / share));
     }
   }
   // Nothing of the second build was placed and the record still vouches for the first.
-  void ExpectFirstBuildKept(const std::string& Path) {
-    EXPECT_EQ(test::ReadAll(Dir / Path), "old " + Path);
+  void ExpectFirstBuildKept() {
+    for (const auto& [path, content] : Big)
+      EXPECT_EQ(test::ReadAll(Dir / path), "old " + path);
     EXPECT_EQ(test::ReadAll(Dir / "installed.json"), Record);
   }
+  // Every big file of the second build is in place, whole, with no candidate left beside it.
+  void ExpectSecondBuildPlaced() {
+    for (const auto& [path, content] : Big) {
+      EXPECT_TRUE(test::ReadAll(Dir / path) == content) << path << " differs";
+      EXPECT_FALSE(fs::exists(Dir / (path + ".part"))) << path;
+    }
+  }
+  // One more run, from a server that no longer holds its bytes back, completes the update.
+  void ExpectNextRunCompletes(const TUpdaterOptions& Options, bool Restart) {
+    for (const auto& [path, object] : Objects)
+      Server.Serve(object, Big.at(path));
+    const auto next = Run(Options);
+    EXPECT_TRUE(next.Finished);
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.Restart, Restart);
+    ExpectSecondBuildPlaced();
+  }
 
   std::string Record;
+  test::TGameFiles Big;                        // the second build's big files
+  std::map<std::string, std::string> Objects;  // their paths to their objects' URL paths
 };
 
-TEST_F(TransferTest, LinesFollowTheBytesOfABigFileAtAPaceTheWindowCanShow) {
-  PublishBigUpdate("data/big.pak", 8 * KMiB, 4 * KMiB);
+// The parameter: how many big files share the 8 MiB of the update.
+class ProgressTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressTest, LinesFollowTheBytesOfBigFilesAtAPaceTheWindowCanShow) {
+  const int files = GetParam();
+  PublishBigUpdate(BigPaths(files), 8 * KMiB / files, 4 * KMiB);
   TPumpedRun run(Dir, Server.BaseUrl(), {});
   run.Finish();
   ASSERT_EQ(run.Outcomes().size(), 1u);
   EXPECT_EQ(run.Outcomes()[0].first, "");
-  EXPECT_EQ(test::ReadAll(Dir / "data/big.pak").size(), static_cast<size_t>(8 * KMiB));
+  ExpectSecondBuildPlaced();
 
   const std::string point = UserDecimalSeparator();
   std::vector<size_t> downloads;
@@ -124,15 +174,17 @@
   }
   ASSERT_GE(downloads.size(), 2u);
   const TLine& first = run.Lines()[downloads.front()];
-  EXPECT_EQ(first.Text,
-            "Downloading the update: 0 of 1 files (0" + point + "0 of 8" + point + "0 MB)");
+  const std::string head = "Downloading the update: ";
+  const std::string ofAll = " of " + std::to_string(files) + " files (";
+  EXPECT_EQ(first.Text, head + "0" + ofAll + "0" + point + "0 of 8" + point + "0 MB)");
   EXPECT_EQ(first.Done, 0);
   EXPECT_EQ(first.Total, 8 * KMiB);
   EXPECT_EQ(run.Lines()[downloads.back()].Text,
-            "Downloading the update: 1 of 1 files (8" + point + "0 of 8" + point + "0 MB)");
+            head + std::to_string(files) + ofAll + "8" + point + "0 of 8" + point + "0 MB)");
 
   int during = 0;
   int64_t last = 0;
+  int placed = 0;
   for (const size_t i : downloads) {
     const TLine& line = run.Lines()[i];
     EXPECT_GE(line.Done, last) << line.Text;
@@ -140,19 +192,28 @@
     EXPECT_EQ(line.Total, 8 * KMiB);
     last = line.Done;
     during += line.Done > 0 && line.Done < line.Total;
+    // The files placed are counted one by one and never back.
+    const auto counts = [&](int Placed) {
+      return line.Text.starts_with(head + std::to_string(Placed) + ofAll);
+    };
+    if (!counts(placed)) {
+      ++placed;
+      EXPECT_TRUE(counts(placed)) << line.Text << ": expected " << placed << " placed";
+    }
     if (i != downloads.back()) {
-      EXPECT_TRUE(line.Text.starts_with("Downloading the update: 0 of 1")) << "not placed yet";
+      EXPECT_LT(placed, files) << "not all placed yet";
     }
   }
   // Two seconds of transfer: lines arrive while it lasts, not only at its end.
   EXPECT_GE(during, 3);
   // After the queue's opening line, never more than five lines in any one second, by the
-  // moment each was posted.
+  // moment each was posted; each file beyond the first may add one for its placement.
   for (size_t i = downloads.front() + 1; i < run.Lines().size(); ++i) {
     size_t inSecond = 0;
     for (size_t j = i; j < run.Lines().size(); ++j)
       inSecond += run.PostedAt(j) - run.PostedAt(i) < std::chrono::seconds(1);
-    EXPECT_LE(inSecond, 5u) << "from line " << i << ": " << run.Lines()[i].Text;
+    EXPECT_LE(inSecond, static_cast<size_t>(4 + files))
+        << "from line " << i << ": " << run.Lines()[i].Text;
   }
 }
 
@@ -161,14 +222,17 @@
   int64_t Size;
   size_t Rate;
   bool Launcher;  // the launcher's own download rather than the queue
+  int Files = 1;  // how many files of Size bytes the update brings
 };
 
 class StopTest : public TransferTest, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(StopTest, EndsTheTransferInHandAtOnceAndKeepsTheFolder) {
   const TStopCase& c = GetParam();
-  const std::string path = c.Launcher ? "vtlaunch.exe" : "data/big.pak";
-  PublishBigUpdate(path, c.Size, c.Rate);
+  const int64_t total = c.Size * c.Files;
+  const std::vector<std::string> paths =
+      c.Launcher ? std::vector<std::string>{"vtlaunch.exe"} : BigPaths(c.Files);
+  PublishBigUpdate(paths, c.Size, c.Rate);
   TUpdaterOptions options;
   if (c.Launcher)
     options.SelfPath = (Dir / "vtlaunch.exe").string();
@@ -176,8 +240,8 @@
   ASSERT_TRUE(run.PumpUntilBytesArrive()) << "no progress while the bytes arrive";
   const TLine& moving = run.Lines().back();
   // Honest: never more than what the server has sent by now.
-  EXPECT_LT(moving.Done, c.Size);
-  EXPECT_EQ(moving.Total, c.Size);
+  EXPECT_LT(moving.Done, total);
+  EXPECT_EQ(moving.Total, total);
   if (c.Launcher) {
     EXPECT_EQ(moving.Text, "Updating the launcher...");
   }
@@ -191,9 +255,13 @@
   ASSERT_EQ(run.Outcomes().size(), 1u);
   EXPECT_EQ(run.Outcomes()[0].first, "");
   EXPECT_FALSE(run.Outcomes()[0].second) << "a stopped self-update restarts nothing";
-  ExpectFirstBuildKept(path);
+  ExpectFirstBuildKept();
   EXPECT_FALSE(fs::exists(Dir / "vtlaunch.new"));
   EXPECT_FALSE(fs::exists(Dir / "vtlaunch.old"));
+
+  // What the stop left behind does not stand in the way of the next run; only a launcher that
+  // was replaced asks for a restart.
+  ExpectNextRunCompletes(options, c.Launcher);
 }
 
 TEST_F(TransferTest, StopWhileABigLocalFileIsHashedEndsAtOnce) {
@@ -215,8 +283,13 @@
   EXPECT_TRUE(Server.RequestsFor(test::ObjectPath(entry)).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFiles, ProgressTest, ::testing::Values(1, 2),
+                         [](const auto& Info) { return "Files" + std::to_string(Info.param); });
+
 INSTANTIATE_TEST_SUITE_P(BigAndTrickling, StopTest,
                          ::testing::Values(TStopCase{"QueueAt4MiBps", 64 * KMiB, 4 * KMiB, false},
+                                           TStopCase{"QueueOfTwoFiles", 32 * KMiB, 4 * KMiB, false,
+                                                     2},
                                            TStopCase{"LauncherAt4MiBps", 64 * KMiB, 4 * KMiB, true},
                                            TStopCase{"QueueAtOneBytePerSecond", 1 * KMiB, 1, false},
                                            TStopCase{"LauncherAtOneBytePerSecond", 1 * KMiB, 1,
